Several helpers behind the recording drivers rely on idioms that a reader has to decode: a printf buffer, a backwards search used as a prefix test, conditional expressions that hide the "nothing there" case, and a ladder that repeats the same test and cast for four driver slots. Make these places say directly what they mean. Counts, answers, the last call and the recorder found for a context must stay as they are. One difference is wanted: a floating-point argument should be logged with "." as its decimal point under any locale, because tests compare these texts literally.

The code in question keeps the call log that tests compare against, so it should be readable at a glance. When a test fails on a count or a text, somebody opens these functions to learn what exactly is matched or printed. At the moment five of them answer that question through an idiom, and in three cases a comment has to explain the idiom first.

The clearest case is CountCalls. It asks call.rfind(prefix, 0) == 0, which is a search from the end used as a prefix test. It is correct, because a start position of 0 leaves only one place where a match can begin, but the name rfind suggests the opposite of what is meant. The first sentence of the comment above it exists only to justify this. I want the predicate to be called StartsWith and that sentence to go.

std::string has a starts_with member from C++20 on. The code here shows nothing newer than C++17, such as the lock_guard without a template argument, so I do not rely on C++20. A small function over std::string_view does the job: it takes text.substr(0, prefix.size()) and compares that with prefix. No string is copied, since both parameters are views of strings that outlive the call.

The two ends of the range need care. With an empty prefix, rfind returns 0 for every call, so everything is counted; in the new form an empty view equals an empty view, so everything is counted as well. With a prefix longer than the call, rfind returns npos. In the new form, substr stops at the end of the text, the two lengths differ and the comparison is false.

As an example, take a log that holds "GetGlobalGainMin()" and "SetGlobalGain(26)", and the prefix "GetGlobalGain". Today rfind gives 0 for the first call and npos for the second, so the count is 1. With StartsWith, the first 13 characters are "GetGlobalGain" and "SetGlobalGain", so the count is again 1. With the prefix "GetGlobalGain(" neither call matches in either form. Callers depend on this exactness, for instance by expecting one call that begins with "Open(0)".

FormatCallArgument for a double writes through snprintf into a char array of 32 bytes. The reader has to check that the array is large enough and has to know what a bare %g does. There is also a real weakness: snprintf takes its decimal point from the C locale of the process. If anything in a test process calls setlocale with a numeric locale that writes a comma, 0.5 is logged as "0,5", and a literal expectation such as "SetExposureSeconds(0.5)" fails for a reason unrelated to the driver.

A std::ostringstream with its default floating-point format is specified in terms of %g with a precision of 6, so it produces the same digits. A value of 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06", just as the present comment says. I imbue std::locale::classic(), because a new stream otherwise copies the global C++ locale, which could also bring in a different decimal point or digit grouping. Under a comma locale the text for 0.5 therefore changes from "0,5" to "0.5", and that is the only result I intend to change.

I considered std::to_chars with chars_format::general and precision 6, which is independent of the locale too. It still needs a hand-sized buffer and an end pointer, which is part of what I want to be rid of, and its floating-point overloads reached some standard libraries late. The stream costs more per call, but only for floating-point arguments. In a recorder that already builds a string for every call I accept that.

Lookup stores an iterator and then chooses between 0.0 and it->second in a conditional expression whose first branch is the miss. An if with an initializer keeps the iterator inside the branch where it is valid, and the default stands on its own line. The remark about operator[] stays in substance, because someone may well be tempted to shorten this to table[op]; the const reference would refuse that anyway. LastCall has the same shape: it writes std::string() only to give both branches of the conditional a type. An early return for the empty log says it more plainly, and the result is still "" or a copy of the last call.

InstalledRecorder is the longest case. It names each of the four slots twice, and it repeats the same cast four times. The rule it follows is easy to miss: the first slot that holds an object decides the result, even if that object is not a recorder, in which case the dynamic_cast yields null and later slots are not asked. I move that rule into one template, FirstHeldRecorder, and InstalledRecorder is left with the list of slots in their order.

A shorter ladder of the form "if the cast succeeds, return it" would look tidy but would change this rule. Suppose m_pCapture holds an object that is not a recorder and m_pJ5 holds a recorder. Today the answer is null, while the shorter ladder would return the one in m_pJ5. Such a context is probably never built, but a change of idiom should not decide that question. FirstHeldRecorder returns the cast of the first non-null slot, whatever the cast gives, and so still answers null here.

The template takes the slots as a parameter pack, because each unique_ptr has a different driver type and they cannot share an array or a plain loop. A fold expression with an assignment inside would also work, but it would replace one puzzle with another. The recursive form reads as "this slot, otherwise the rest", and if constexpr ends it with nullptr when no slot is left. m_pRoic stays out of the list as it is today: CRoic64Sdk has no virtual functions, so the dynamic_cast would not compile for it.

All signatures that other files use keep their form, and the two new helpers have internal linkage. <cstdio> gives way to <locale>, <sstream> and <string_view>. A useful test would format 0.5 after selecting a comma locale, skipping itself where none is installed, and expect "0.5". Others could pin the empty and the overlong prefix for CountCalls, and a context without any driver, for which InstalledRecorder returns null.

@@ -1,8 +1,10 @@
 #include "tests/support/RecordingDrivers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zmtest {
@@ -12,10 +14,13 @@
 
 std::string FormatCallArgument(double value)
 {
-    char text[32];
-    // %g keeps six significant digits: 0.5 gives "0.5", 1234567.0 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // A stream left at its default format keeps six significant digits: 0.5 gives "0.5",
+    // 1234567.0 gives "1.23457e+06". The classic locale keeps "." as the decimal point, whatever
+    // locale the process has selected.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 std::string FormatCallArgument(const void* pointer)
@@ -28,9 +33,19 @@
 
 double Lookup(const std::map<std::string, double>& table, const char* op)
 {
-    const auto it = table.find(op);
     // Uses find, since operator[] would add an entry for each name asked.
-    return it == table.end() ? 0.0 : it->second;
+    if (const auto it = table.find(op); it != table.end())
+        return it->second;
+    // The answer for a name that was not set.
+    return 0.0;
+}
+
+// Whether text begins with prefix. Every text begins with an empty prefix, and none with a prefix
+// longer than itself.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -44,16 +59,18 @@
 int CCallRecorder::CountCalls(const std::string& prefix) const
 {
     std::lock_guard lock(m_Lock);
-    // rfind from position 0 matches at the start alone. "GetGlobalGain" also counts
-    // "GetGlobalGainMin()"; "GetGlobalGain(" does not.
-    return int(std::count_if(m_Calls.begin(), m_Calls.end(),
-                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    // The prefix is compared as plain text, not as an operation's name: "GetGlobalGain" also
+    // counts "GetGlobalGainMin()"; "GetGlobalGain(" does not.
+    const auto matches = [&](const std::string& call) { return StartsWith(call, prefix); };
+    return int(std::count_if(m_Calls.begin(), m_Calls.end(), matches));
 }
 
 std::string CCallRecorder::LastCall() const
 {
     std::lock_guard lock(m_Lock);
-    return m_Calls.empty() ? std::string() : m_Calls.back();
+    if (m_Calls.empty())
+        return {};
+    return m_Calls.back();
 }
 
 void CCallRecorder::ClearCalls()
@@ -122,17 +139,30 @@
     return InstallInto<CRecordingJ5>(context, context.m_pJ5, kind);
 }
 
+namespace {
+
+// The recorder in the first slot that holds an object; null when all slots are empty. That first
+// object decides alone: when it is not a recorder the answer is null, and the slots after it are
+// not asked.
+template <class Driver, class... Rest>
+CCallRecorder* FirstHeldRecorder(const std::unique_ptr<Driver>& slot,
+                                 const std::unique_ptr<Rest>&... rest)
+{
+    if (slot)
+        return dynamic_cast<CCallRecorder*>(slot.get());
+    if constexpr (sizeof...(rest) > 0)
+        return FirstHeldRecorder(rest...);
+    else
+        return nullptr;
+}
+
+}  // namespace
+
 CCallRecorder* InstalledRecorder(const CCameraContext& context)
 {
-    if (context.m_pCapture)
-        return dynamic_cast<CCallRecorder*>(context.m_pCapture.get());
-    if (context.m_pUsb2)
-        return dynamic_cast<CCallRecorder*>(context.m_pUsb2.get());
-    if (context.m_pUsb3Disk)
-        return dynamic_cast<CCallRecorder*>(context.m_pUsb3Disk.get());
-    if (context.m_pJ5)
-        return dynamic_cast<CCallRecorder*>(context.m_pJ5.get());
-    return nullptr;
+    // m_pRoic is not among the slots: CRoic64Sdk is the real class and records nothing.
+    return FirstHeldRecorder(context.m_pCapture, context.m_pUsb2, context.m_pUsb3Disk,
+                             context.m_pJ5);
 }
 
 }  // namespace zmtest
